The history tests check single-result lookups far less than the listing. `entry()` is not tested at all. `newestWithLabel()` is only asked about a label that one result carries, so an answer that picks the oldest match would pass. A successful `saveToHistory()` is not covered either.

Please cover looking up one result by id and by label: in a history that does not exist yet, after ordinary saves, after forgetting, after a version 1 upgrade and after concurrent writers. Also cover results saved the dialog's way. Front ends show and compare single results through these calls, so a wrong row would mislead the user.

The history offers two ways to reach a result. `entries()` lists every row, while `entry()`, `resultJson()` and `newestWithLabel()` answer for one. The header promises that `entry()` gives the listing's row of an id, and `nullopt` when there is no such result. That promise is what I want to pin down, because in the places I am about to change the figures are checked on what `entries()` returns and `entry()` is never asked.

The label lookup is checked, but weakly. In the save test, `newestWithLabel("before")` has to give `first`, and `first` is the only result saved under that label. The word newest therefore carries no weight there: a query that sorted the wrong way round would return the same id and pass. What is missing is a file where several results share a label and others do not.

A small example makes this concrete. I save four results in a fresh file: "base", "baseline", "base" again and one without a label. The ids probably come out as 1, 2, 3 and 4. Asking for "base" must give 3. A query sorted oldest first gives 1, and one that ignores the label gives 4, so both mistakes fail. With the present check, where "before" stands on one row only, the oldest-first mistake goes unnoticed.

The "baseline" result is there for a prefix match. While id 3 exists, such a match still gives 3 for "base", so the first question alone does not expose it. After 3 is forgotten, the right answer is 1, whereas a prefix match gives 2. Asking for "bas" must find nothing, which covers the same mistake from the other side. I leave upper and lower case alone, because the header does not say how labels compare in that respect.

Forgetting belongs in the same test, since it changes what newest means. Once the newer "base" is gone, `entry()` must find nothing under its id and the label must fall back to the older result. Once that one is forgotten too, the label must find nothing, while "baseline" still gives its own id. I use results with N of 7 and 8, so that figures or JSON taken from the wrong row differ visibly and do not match by accident.

For `entry()` I want one comparison that several tests can share, so I write a helper, `expectEntryAsListed`. It takes a row from the listing, asks for its id and compares the fields. The alternative is an `operator==` on `HistoryEntry`, but that type belongs to the history's own header and giving it an operator only for tests is the wrong trade. Comparing field by field also names the field that differs when a check fails, which is more useful than two structs printed as bytes.

The helper compares doubles exactly. Both answers come from the same stored row, so there is no calculation between them that could justify a tolerance, and the save test already compares `medianUs` exactly. It also expects `runTimesUs` to be empty, because the header says that only the JSON holds the run times. `SCOPED_TRACE` puts the id into every failure, which matters when the helper runs over a long list.

`ASSERT_TRUE` in the helper ends the helper only, not the test that called it. That is what I want: a missing row is reported once, the fields of an empty optional are never read, and the loop goes on to the next row. The helper has to return void for this to compile, which suits it anyway.

A history that does not exist yet is the next state to cover. The save test opens one with `create` set to false, checks that `entries()` is empty and that no folder appears. The header describes such a history as empty, so looking up id 1 must give `nullopt`, a label must give `nullopt`, and `forget(1)` must give false. I put these questions before the check that "data" does not exist, so that this one check covers the single lookups as well as the listing.

The upgrade test is where single lookups are most likely to go wrong, since the figures are taken out of stored JSON and written into new columns. It checks the JSON of result 2 only. I also ask for the JSON of result 4, compare both rows through the helper, and look up "old", which must give 2. Id 5 was given out and forgotten under the first layout, so neither a row nor a JSON may be found there. These questions come before the save that expects id 6, while the file still holds just the two upgraded results.

In the test with several processes the listing already has 80 rows, from 8 processes with 10 saves each, and each process uses a label of its own. That is a good place to ask the label lookup about many competing labels. The listing is newest first, so the first id I meet under a label is the one that `newestWithLabel()` has to give. A `std::map` filled with `emplace` keeps exactly that first id, because later inserts under the same key do nothing. I also check that the map has 8 labels, otherwise a lost label would simply go unasked.

I considered computing the highest id per label instead of relying on the order of the listing. Within one process the saves run one after the other, so both give the same answer for these labels. Relying on the listing is shorter, and it ties the lookup to what the user sees at the top of the list, which is the agreement I care about.

The last gap is `saveToHistory()` when it succeeds. It returns an id, and the new test follows that id: it points `QUORVEX_HISTORY` at a file in a folder that does not exist, saves twice, unsets the variable, and opens the file with `create` false. The first id must lead to the label and to the JSON byte for byte, and the second to a row without a label. I unset the variable before any assertion, because a failed `ASSERT_TRUE` returns from the test and would leave it set for the tests that follow. If the save fails, the error text is printed with the assertion.

None of this needs a change in the program: the expectations follow from what the history's header promises. The one I would look at first if something fails is `forget()` on a history without a file, since there is no connection to ask there and the method probably has to answer false by itself. The existing checks keep their place and their strictness. The only other additions are the includes for `std::map` and `std::optional`, which the new code names directly.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,27 @@
 
 History openHistory(const std::string& path) {
     return value(History::open(path, true));
+}
+
+// Looks listed's id up with entry(), which has to give the same row as entries() did. Compared
+// field by field, so that a failure names the field.
+void expectEntryAsListed(History& history, const HistoryEntry& listed) {
+    SCOPED_TRACE("id " + std::to_string(listed.id));
+    const std::optional<HistoryEntry> found = value(history.entry(listed.id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, listed.id);
+    EXPECT_EQ(found->savedAt, listed.savedAt);
+    EXPECT_EQ(found->label, listed.label);
+    EXPECT_EQ(found->figures.n, listed.figures.n);
+    EXPECT_EQ(found->figures.threads, listed.figures.threads);
+    EXPECT_EQ(found->figures.runs, listed.figures.runs);
+    EXPECT_EQ(found->figures.warmups, listed.figures.warmups);
+    EXPECT_EQ(found->figures.medianUs, listed.figures.medianUs);
+    EXPECT_EQ(found->figures.permutationsPerSecond, listed.figures.permutationsPerSecond);
+    EXPECT_EQ(found->figures.programVersion, listed.figures.programVersion);
+    EXPECT_EQ(found->figures.walk, listed.figures.walk);
+    EXPECT_EQ(found->figures.machine, listed.figures.machine);
+    EXPECT_TRUE(found->figures.runTimesUs.empty()); // only the JSON holds the run times
 }
 
 // Straight SQL on a file, for the states that the history itself never leaves a file in.
@@ -116,6 +139,11 @@
     // Listing a history that does not exist makes nothing.
     auto reader = value(History::open(path, false));
     EXPECT_TRUE(value(reader.entries()).empty());
+    // Nor does asking it for a single result, which finds none.
+    EXPECT_FALSE(value(reader.entry(1)).has_value());
+    EXPECT_EQ(value(reader.resultJson(1)), std::nullopt);
+    EXPECT_EQ(value(reader.newestWithLabel("before")), std::nullopt);
+    EXPECT_FALSE(value(reader.forget(1)));
     EXPECT_FALSE(fs::exists(folder / "data"));
 
     const std::string json = realResultJson();
@@ -141,6 +169,8 @@
     EXPECT_EQ(entries[1].figures.medianUs, figures.medianUs);
     EXPECT_EQ(entries[1].figures.machine, figures.machine);
     EXPECT_EQ(value(again.newestWithLabel("before")), first);
+    for (const HistoryEntry& entry : entries)
+        expectEntryAsListed(again, entry);
 
     // Only the user may enter the folders made for it, or read the file.
     for (const std::string& made : {folder / "data", folder / "data/quorvex"})
@@ -155,6 +185,56 @@
     // From a first id of 1, the forgotten one is 2 and this save gets 3, though the highest id
     // left in the file is 1.
     EXPECT_EQ(value(again.save(json, std::nullopt)), second + 1);
+}
+
+TEST(History, FindsTheNewestResultOfALabelAmongOthers) {
+    TemporaryFolder folder;
+    // The different N shows when a row or a JSON is taken from the wrong result.
+    const std::string small = realResultJson(7, 2);
+    const std::string large = realResultJson(8, 3);
+    History history = openHistory(folder / "history.sqlite");
+    EXPECT_EQ(value(history.newestWithLabel("base")), std::nullopt);
+    const std::int64_t older = value(history.save(small, "base"));
+    const std::int64_t baseline = value(history.save(small, "baseline"));
+    const std::int64_t newer = value(history.save(large, "base"));
+    value(history.save(small, std::nullopt));
+
+    EXPECT_EQ(value(history.newestWithLabel("base")), newer);
+    EXPECT_EQ(value(history.newestWithLabel("baseline")), baseline);
+    EXPECT_EQ(value(history.newestWithLabel("bas")), std::nullopt); // whole labels only
+    const std::optional<HistoryEntry> found = value(history.entry(newer));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->figures.n, 8u);
+
+    // With the newest forgotten, the label leads to the one before it, then to none.
+    EXPECT_TRUE(value(history.forget(newer)));
+    EXPECT_FALSE(value(history.entry(newer)).has_value());
+    EXPECT_EQ(value(history.newestWithLabel("base")), older);
+    EXPECT_EQ(value(history.resultJson(older)), small);
+    EXPECT_TRUE(value(history.forget(older)));
+    EXPECT_EQ(value(history.newestWithLabel("base")), std::nullopt);
+    EXPECT_EQ(value(history.newestWithLabel("baseline")), baseline);
+}
+
+TEST(History, FindsWhatTheDialogSaved) {
+    TemporaryFolder folder;
+    const std::string path = folder / "data/history.sqlite";
+    const std::string json = realResultJson();
+    ::setenv("QUORVEX_HISTORY", path.c_str(), 1);
+    const auto first = history::saveToHistory(json, "dialog");
+    const auto second = history::saveToHistory(json, std::nullopt);
+    // Unset before the assertions, which may leave the test.
+    ::unsetenv("QUORVEX_HISTORY");
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(first)) << std::get<std::string>(first);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(second)) << std::get<std::string>(second);
+
+    auto reader = value(History::open(path, false));
+    EXPECT_EQ(value(reader.newestWithLabel("dialog")), std::get<std::int64_t>(first));
+    EXPECT_EQ(value(reader.resultJson(std::get<std::int64_t>(first))), json);
+    const std::optional<HistoryEntry> unlabelled =
+        value(reader.entry(std::get<std::int64_t>(second)));
+    ASSERT_TRUE(unlabelled.has_value());
+    EXPECT_EQ(unlabelled->label, std::nullopt);
 }
 
 // A file that History::open has to refuse: make puts it at the path given, and message is how the
@@ -287,6 +367,13 @@
     EXPECT_EQ(entries[1].label, "old");
     EXPECT_EQ(entries[1].figures.n, 7u);
     EXPECT_EQ(value(history.resultJson(2)), first);
+    EXPECT_EQ(value(history.resultJson(4)), second);
+    for (const HistoryEntry& entry : entries)
+        expectEntryAsListed(history, entry);
+    EXPECT_EQ(value(history.newestWithLabel("old")), 2);
+    // Id 5 was forgotten under the first layout, so nothing is found there.
+    EXPECT_FALSE(value(history.entry(5)).has_value());
+    EXPECT_EQ(value(history.resultJson(5)), std::nullopt);
     // The counter left at 5 survives the upgrade: counting on from the highest id, 4, would give
     // out 5 a second time.
     EXPECT_EQ(value(history.save(second, std::nullopt)), 6);
@@ -367,10 +454,18 @@
     const std::vector<HistoryEntry> entries = value(history.entries());
     EXPECT_EQ(entries.size(), std::size_t{processes * savesEach});
     std::set<std::int64_t> ids;
+    // The entries come newest first and emplace keeps the first id given for a label, so this
+    // ends up with each label's newest.
+    std::map<std::string, std::int64_t> newestIds;
     for (const HistoryEntry& entry : entries) {
         ids.insert(entry.id);
+        newestIds.emplace(entry.label.value_or("no label"), entry.id);
         EXPECT_EQ(value(history.resultJson(entry.id)), json);
+        expectEntryAsListed(history, entry);
     }
+    EXPECT_EQ(newestIds.size(), std::size_t{processes});
+    for (const auto& [label, id] : newestIds)
+        EXPECT_EQ(value(history.newestWithLabel(label)), id) << label;
     // A set drops duplicates, so equal sizes mean that no id was given twice among the 8 x 10 = 80
     // saves.
     EXPECT_EQ(ids.size(), entries.size());
